A `free_object` callback that uses the array it is called from runs into trouble. While an object is being freed by `PtrArrayFreeAt` or `PtrArrayFree`, its slot still holds the pointer, so the callback can read it back or free it a second time. During `PtrArrayFree`, objects freed earlier stay reachable too. A value that the callback stores in such a slot is lost. Objects that own or replace one another need these calls to be safe. Slot and count should already be up to date when the callback runs, and stored values should be kept, or freed by a running `PtrArrayFree`.

The weakness is one of ordering. `PtrArrayFreeAt` passes `array->slots[p]` to `FreeObject` first, and only then sets the slot to null and lowers `count`. `PtrArrayFree` calls `FreeObject` for each slot that is not null and never clears the slot. With the default `std::free` this does no harm, because nothing can look at the array in between. With a custom `free_object`, arbitrary code runs at a moment when the array still claims to own an object that is being destroyed.

That code has good reasons to use the array. An object may own another object in the same array and want to free it, or it may leave a replacement behind. `free_object` receives only the object pointer, so such a callback has to reach the array through the object or through a global, but nothing in the interface forbids that.

Take a zero-based array with initial 4, a parent at index 0 and a child at index 1, where the callback for the child calls `PtrArrayFreeAt(array, 0)`. Today `PtrArrayFree` frees the parent at position 0 and leaves its address in the slot. At position 1 the callback asks for index 0, the test `!array->slots[p]` finds the stale address, and the parent is freed twice. If slots are cleared first, the same call finds null and returns `kPtrArrayNoObject`, and each object is freed once.

The second example is a replacement. Say `count` is 3 and `PtrArrayFreeAt(array, 2)` runs a callback that stores a new object at index 2. Today the store succeeds, but then `array->slots[p] = nullptr` wipes it and `count` drops to 2, so the new object leaks. In the new order the slot is cleared and `count` becomes 2 before the callback runs. The store then brings `count` back to 3, and the replacement is still there when the call returns 0.

I put the order in one helper, `ReleaseSlot`, which reads the object, clears the slot, adjusts `count` and calls `FreeObject` as its last use of the array. That last point matters, because the callback may grow the array or even free it. Today, if the callback frees the whole array during `PtrArrayFreeAt`, `slots` is null afterwards and the code still writes to `array->slots[p]`. Sharing the helper also keeps the two freeing functions from drifting apart again.

For `PtrArrayFree`, an obvious alternative is to detach the slot array, reset the fields and then walk the detached slots. I decide against it because it changes what a callback can do today. A callback that looks up or frees an object at a later position finds it now, whereas with detached slots it would get null or `kPtrArrayNoObject`. Clearing one slot at a time keeps the objects that are still waiting reachable. The loop reads `array->slots` and `array->capacity` again on every step, so a nested `PtrArrayFree` simply ends the outer loop, and `std::free` on a null pointer is harmless.

One pass is not enough, however. If the callback for position 3 stores a value at position 0, an ascending loop has already gone past it, and the value would be lost along with the slot array. I therefore repeat the pass until one of them releases nothing. The normal cost is one extra scan over empty slots, which is small beside the calls that free the objects. The price is that a callback that stores a new object every time it is called never lets `PtrArrayFree` finish. Today such a callback can leak instead, so I state the limit in the comment.

The rule that `count` falls by one at most stays as it is for each release, and its comment moves with the line. Nesting does affect the result, though. If `count` is 3 and the callback for position 2 frees position 1, `count` is already 2 at that moment, so the nested call lowers it to 1. Today it ends at 2. Position 2 is empty by then and position 1 has just been freed, so 1 is the tighter value and loses nothing.

Callers with a plain callback keep the same return values and the same ascending order of freeing. What a callback can notice is that `PtrArrayGet` for its own object now gives null and that `count` may already be lower. A callback that needs the object has it as its argument anyway. The comments should say this, since `free_object` authors need to know what they may rely on.

The tests already pass a lambda as `free_object`, so new cases can do the same with a static array pointer. They should pin down that a nested `PtrArrayFreeAt` on the same index returns `kPtrArrayNoObject`, that the parent and child case frees each object once, and that a replacement survives `PtrArrayFreeAt`. One more case should store a value at an earlier index during `PtrArrayFree` and check that it is freed too.

@@ -2,6 +2,10 @@
  * Keeps owned pointers in a slot array that grows in steps. PositionOf turns the caller's index
  * into a storage position, and the other code works on positions. PtrArrayInit must come first;
  * PtrArrayAlloc is optional when step is not 0, since PtrArraySet can grow from no slots.
+ *
+ * free_object may call PtrArrayGet, PtrArraySet, PtrArrayFreeAt and PtrArrayFree on the array that
+ * held the object. It finds the slot of that object already empty, while objects that are still to
+ * be freed stay in theirs.
  */
 #include "base/mlist.h"
 
@@ -22,6 +26,21 @@
   } else {
     std::free(object);
   }
+}
+
+// Frees the object at a position below the capacity and returns true, or returns false when the
+// slot is empty. The slot and the count are brought up to date before the object goes, because
+// free_object may call back into the array: it must not find the object it is freeing there, and a
+// value that it stores must not be wiped afterwards. Such a call can also replace or free the slot
+// array, so nothing here touches the array after free_object has run.
+bool ReleaseSlot(PtrArray* array, int64_t p) {
+  void* object = array->slots[p];
+  if (!object) return false;
+  array->slots[p] = nullptr;
+  // Count falls by one at most: after freeing position 1 and then 2 of three, it is 2.
+  if (p + 1 == array->count) array->count -= 1;
+  FreeObject(array, object);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   return 0;
 }
 
-// A stored null and an index out of range both give null.
+// A stored null and an index out of range both give null. So does the slot of an object that
+// free_object is working on, unless free_object has stored a new value there.
 void* PtrArrayGet(const PtrArray* array, uint32_t index) {
   int64_t p = PositionOf(array, index);
   if (!array->slots || p < 0 || p >= array->count) return nullptr;
@@ -81,20 +101,26 @@
   return 0;
 }
 
+// A nested call from free_object for the object being freed finds the slot empty. A value that
+// free_object stores at the same index is kept.
 int PtrArrayFreeAt(PtrArray* array, uint32_t index) {
   int64_t p = PositionOf(array, index);
-  if (!array->slots || p < 0 || p >= array->capacity || !array->slots[p]) return kPtrArrayNoObject;
-  FreeObject(array, array->slots[p]);
-  array->slots[p] = nullptr;
-  // Count falls by one at most: after freeing position 1 and then 2 of three, it is 2.
-  if (p + 1 == array->count) array->count -= 1;
-  return 0;
+  if (!array->slots || p < 0 || p >= array->capacity) return kPtrArrayNoObject;
+  return ReleaseSlot(array, p) ? 0 : kPtrArrayNoObject;
 }
 
-// The settings stay, so PtrArrayAlloc can set the array up again.
+// The settings stay, so PtrArrayAlloc can set the array up again. Values that free_object stores
+// meanwhile are freed too, so a free_object that stores a new object on every call never lets this
+// end.
 void PtrArrayFree(PtrArray* array) {
-  for (uint32_t p = 0; array->slots && p < array->capacity; ++p) {
-    if (array->slots[p]) FreeObject(array, array->slots[p]);
+  // A value can be stored at a position already passed, so go on until a pass releases nothing.
+  // The slots and the capacity are read anew each time, as free_object can change both.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (uint32_t p = 0; array->slots && p < array->capacity; ++p) {
+      if (ReleaseSlot(array, p)) released = true;
+    }
   }
   std::free(array->slots);
   array->slots = nullptr;
